Showing the 3D view widens the main window to the right without regard to the screen, so on a small screen the dock can open partly or wholly out of sight. The window should shift left as far as the screen allows, keeping its widened size, so that the view can be seen.

When the dock is shown, `fitWindowToDock` resizes the window to `m_widthWithoutDock + dockRoom`. A resize keeps the left edge where it is, so all the new width goes to the right. Nothing in that branch looks at the screen. With `kDockWidth` at 480 plus the separator, a window that fits comfortably without the dock can easily reach past the right edge once the dock is there, and the part that falls off is the 3D view the user has just asked for.

I keep the resize as it is and move the window afterwards. Limiting the new width to the screen would also keep the dock visible, but it would take the width from the map, which is what the widening is meant to avoid. The shift is the smaller of two distances: how far the frame reaches past the right edge, and how much room there is on the left. I use `frameGeometry()` because the window's border has to fit too, and because `move()` also positions the frame. The available area is read before the resize, since a wider window may be assigned to a neighbouring screen and would then be measured against the wrong one.

Take an available area 1366 pixels wide starting at 0, a separator of 6 pixels and, for simplicity, no window border. A 650-pixel window at x = 358 grows to 1136 and today ends at pixel 1493, which is 128 past the last visible pixel, 1365. With the shift it moves to x = 230 and ends exactly at 1365. A 1000-pixel window at x = 183 grows to 1486 and overshoots by 303, but has only 183 to give. It therefore stops at x = 0 with 120 pixels still outside, because hiding the left side instead would be no better.

A window that still fits gets a shift of zero or less and stays put, as does one whose left edge is already at or beyond the screen's. Hiding the dock only narrows the window and does not move it back. On platforms where a program may not position its own windows, the move probably has no effect. The workspace code also calls `fitWindowToDock`, probably when it restores the saved layout, so it is worth checking that a restored position still looks right. A test should pin down the widened size, the right edge for a window that can fit, and the left edge for one that cannot.

@@ -14,11 +14,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 
 constexpr int kDockWidth = 480;
+
+// Moves `window` left by as much as it reaches past the right edge of `available`, but never
+// beyond the left edge: a window wider than the screen keeps its left side in view.
+void pullOntoScreen(QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    const int beyond = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    const int shift = qMin(beyond, room);
+    if (shift > 0)
+        window.move(window.x() - shift, window.y());
+}
 
 } // namespace
 
@@ -85,7 +97,10 @@
     const int dockRoom =
         dock3D->width() + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     if (shown) {
+        // Read before widening, which may carry most of the window onto a neighbouring screen.
+        const QRect available = screen()->availableGeometry();
         resize(m_widthWithoutDock + dockRoom, height());
+        pullOntoScreen(*this, available);
         return;
     }
     resize(width() - dockRoom, height());
